The benchmark ignores whether SQLite's database opens, whether its schema loads and whether SQLite accepts the texts. When any of these goes wrong, quick error returns are counted as prepared statements, and the SQLite figure looks like a valid one. A reader should be warned when SQLite refuses statements of the mix, and should see no SQLite rate when its database could not be set up. The program must still finish normally.

The SQLite figure exists to give scale to the other two, so it has to measure parsing plus code generation. At present the results of `sqlite3_open` and `sqlite3_exec` are dropped, and so is the result of `sqlite3_prepare_v2` inside the timed loop. The loop handles a failed prepare safely, because `st` is null and `sqlite3_finalize` accepts null. However, `rate` gets `kMix.size()` as the count per round whether or not anything compiled. An error return is usually much cheaper than code generation, so a failure probably makes SQLite look faster than it is, and nothing in the output says so.

Two kinds of failure need different treatment. If the database or its schema is missing, the figure means nothing, so I skip the timing, print a warning with `sqlite3_errmsg`, and write "not measured" where the number would stand. If the setup works but SQLite refuses some of the texts, the figure is still mostly useful. In that case I count the refusals in one untimed pass, warn, and keep the texts in the timed loop. Parse failures already get a warning of this kind, so both sides of the comparison follow the same rule. Dropping refused texts from the SQLite loop alone would make the two rates cover different statements. Exiting with an error is also wrong, because this program is meant to print figures and return 0.

Suppose the database opens but the schema fails on its first table. Today BEGIN and COMMIT still compile, while a text that names a missing table stops at "no such table", and the whole list is counted as prepared. With the new code `ready` is false, the SQLite message is printed, and the last row reads "not measured". Now suppose the setup works but the linked SQLite is older than 3.35 and a text uses RETURNING. Today that syntax error is silently counted in every round. With the new code `refused` is 1 for that one text, and the warning reports 1 statement before the rate is taken.

The counting pass and the timed loop should compile a text in exactly the same way, so both call one small lambda, `compiles`, which returns whether prepare gave `SQLITE_OK`. The added cost inside the timed loop is one integer comparison per statement, which is negligible next to a prepare. If `sqlite3_open` cannot allocate a handle, `db` stays null. Both `sqlite3_errmsg` and `sqlite3_close` accept a null handle, so that path needs no branch of its own. A handle that is set although the open failed is still closed.

The comment above the list says that each of the three loops runs, so it has to mention the case where the SQLite loop is left out. I would check three situations by hand: a normal run prints no SQLite warning and the same row format as before, a deliberately broken schema prints the warning and "not measured", and one misspelled text yields a count of 1 with a rate still printed. The program should return 0 in all three.

@@ -18,7 +18,8 @@
 // Compares three costs on one list of SQL texts: splitting into tokens, parsing, and SQLite's
 // prepare. The list is first parsed once to count failures and bytes, then each of the three loops
 // runs through the same timing helper, which turns whole passes over the list into statements per
-// second. SQLite works on an empty in-memory database that has only the tables the texts name.
+// second. SQLite works on an empty in-memory database that has only the tables the texts name; its
+// loop is left out when that database cannot be set up.
 const std::vector<std::string> kMix = {
     "SELECT id, name, balance FROM accounts WHERE id = ?",
     "SELECT * FROM orders WHERE customer_id = ? AND status IN ('open', 'paid') ORDER BY created DESC LIMIT 20",
@@ -83,23 +84,39 @@
   }, kMix.size());
 
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-  double prepare = rate([&] {
+  const bool ready = sqlite3_open(":memory:", &db) == SQLITE_OK &&
+                     sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ready) std::printf("warning: the SQLite database could not be set up: %s\n", sqlite3_errmsg(db));
+
+  // Whether SQLite accepts the text. Prepare sets st to null on an error and finalize accepts
+  // null, so no branch is needed. Nothing is stepped: BEGIN and COMMIT are compiled without
+  // opening a transaction.
+  auto compiles = [&](const std::string& s) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, s.c_str(), static_cast<int>(s.size()), &st, nullptr);
+    sqlite3_finalize(st);
+    return rc == SQLITE_OK;
+  };
+  double prepare = 0;
+  if (ready) {
+    // As with the parser, a refused text still runs in the timed loop and the warning says so.
+    size_t refused = 0;
     for (const auto& s : kMix) {
-      // Prepare sets st to null on an error and finalize accepts null, so no branch is needed.
-      // Nothing is stepped: BEGIN and COMMIT are compiled without opening a transaction.
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, s.c_str(), static_cast<int>(s.size()), &st, nullptr);
-      sqlite3_finalize(st);
+      if (!compiles(s)) ++refused;
     }
-  }, kMix.size());
+    if (refused) std::printf("warning: %zu statements of the mix did not prepare in SQLite\n", refused);
+    prepare = rate([&] {
+      for (const auto& s : kMix) (void)compiles(s);
+    }, kMix.size());
+  }
   sqlite3_close(db);
 
   // The average is an integer division and so is rounded down.
   std::printf("statement mix: %zu statements, %zu bytes on average\n", kMix.size(), bytes / kMix.size());
   std::printf("%-34s %12.0f statements/s\n", "orvane tokenize", lex);
   std::printf("%-34s %12.0f statements/s\n", "orvane parse_statement_text", parse);
-  std::printf("%-34s %12.0f statements/s\n", "sqlite3_prepare_v2 (parse+codegen)", prepare);
+  const char* sqlite_label = "sqlite3_prepare_v2 (parse+codegen)";
+  if (ready) std::printf("%-34s %12.0f statements/s\n", sqlite_label, prepare);
+  else std::printf("%-34s %12s\n", sqlite_label, "not measured");
   return 0;
 }
